On an X server with several screens, DrawableVisualOf looks for a window's visual only on the screen Qt shows its windows on. A window on another screen of the same server therefore gets no visual, even when the room could draw in it perfectly well, and it is treated like a window that does not exist. Such a window should get its visual and depth, whether the caller passes the window or its attributes. It must pass the same test as before, and windows on Qt's own screen must get the answers they get now.

Both overloads of DrawableVisualOf answer the same question: can the room draw in this window, and if so, with which visual and depth. The overload that takes a window fetches its attributes and hands them to the other. That one rejects an input-only window and then calls Drawable with `*DefaultScreen(connection)` and the visual from the attributes. So the screen is fixed before anything is known about where the window is.

That is the cause of the gap. Drawable starts with `FindVisual(screen, id)` and returns nullopt when nothing is found, and FindVisual walks only the depths of the one screen it is given. An X connection is not limited to one screen, though: a client can name a window on any screen of the server it is connected to. If the window is on a screen other than Qt's, its visual is normally missing from the lists that get searched, and the answer is nullopt for a reason that has nothing to do with drawing.

Take a server with two screens, where Qt uses the first. Suppose the first lists visual 0x21 at depth 24, and the second lists 0x4a at depth 24, with both meeting the drawing rules. A window on the second screen has visual 0x4a. Under the present lines FindVisual looks for 0x4a on the first screen, finds nothing, and DrawableVisualOf gives nullopt. Under the new lines the second screen is consulted and the result is `X11Visual{0x4a, 24}`.

The contrasting input is a window on the first screen with visual 0x21. Today it gives `{0x21, 24}`, and it still does, because the screen chosen for it is the same one and the test that follows is the same Drawable.

This matters most for windows the program is given rather than those it makes. x11_host_window.cpp asks with attributes it has fetched itself, and a host window can come from another process that chose the screen. x11_own_window.cpp asks about a frame, which is probably always on the screen of the window it surrounds, so I expect nothing to change there.

When the caller passes the window itself, I can find out the screen exactly. A GetGeometry reply carries the root window of the drawable, and each screen in the connection setup records its root, so a small lookup, ScreenOfRoot, turns one into the other. This is better than guessing from the visual, because the X protocol allows a visual to be valid on more than one screen, and possibly at a different depth there.

The extra request need not cost an extra round trip. I send both requests first and then read both replies, so the server handles them back to back. Both replies are also always read and owned by a ReplyPointer, so if one of them fails, the other is still freed. If either is missing, the window has gone or never existed, and nullopt remains the right answer.

The overload that takes attributes is harder, because the attributes reply has a visual but no root. I could leave it tied to Qt's screen, but x11_host_window.cpp uses that very form, so the gap would survive where it counts. I cannot ask for a window parameter either without changing the declaration its callers compile against.

So for attributes alone I search the screens by visual, in DrawableOnAnyScreen. Qt's screen comes first, and whenever it lists the visual, it alone decides. That keeps every present answer for a visual found there, including a refusal: if Qt's screen lists the visual but the room cannot draw in it, the search does not go on hoping for a better entry elsewhere. Only a visual missing from Qt's screen, which gives nullopt today, reaches the loop over all screens, and there too the first screen that lists it settles the matter.

That loop passes over Qt's screen a second time. I leave it so, because FindVisual has already failed there and will simply fail again; skipping it would need another comparison for no gain. The setup data is already held by the client, so the search involves no traffic.

An alternative would be to make DefaultScreen itself follow the window. I reject that because X11Root and RootVisual are about Qt's screen and have to stay so: the saver window and the top-level windows are built on them. The screen of a foreign window is a separate question, and it belongs in DrawableVisualOf.

The input-only check now has two users, since the window overload no longer goes through the attributes overload. I move it into HasPixels, so that the two cannot drift apart. GetGeometry does answer for an input-only window, so without that check such a window would get as far as the visual test. The opening comment also needs a sentence about which screen is used, because the choice now differs between the two overloads.

One consequence needs checking on the calling side. x11_host_window.cpp translates a point of the window to `X11Root()`, and for a window on another screen the server answers such a request with `same_screen` false and zero coordinates. The code there probably just takes those zeros as a position, which would be harmless if it only picks a scale or a monitor, but I have to confirm it before relying on a host on a second screen.

A test should run against a server with two screens, such as Xvfb started with two `-screen` options. It should create an input-output window on the screen Qt does not use and expect both overloads to return its visual with its depth. It should then expect nullopt for an input-only window on that screen and for a destroyed window id, and the same result as RootVisual for a window on Qt's screen that was made with the root visual. A second screen of depth 16 would be a useful addition, since its windows must still be refused by Drawable.

@@ -4,7 +4,10 @@
  * is asked of Qt and the screen looked up again at each call. X11RoomFits has to have answered
  * true before X11Root or RootVisual is called, since both dereference the screen they look up. It
  * shares its test, Drawable, with DrawableVisualOf, so a window's visual is held to the same rules
- * as the root's.
+ * as the root's. A window handed to the program may be on another screen of the same server than
+ * the one Qt uses. Given the window, DrawableVisualOf asks the server which screen that is; given
+ * only its attributes, which do not tell, it looks for the visual on Qt's screen first and then on
+ * the others.
  */
 #include "display/x11/x11_screen.h"
 
@@ -35,6 +38,15 @@
   return nullptr;
 }
 
+// The screen whose root window is `root`, among all the screens of the server; null where no screen
+// has that root.
+const xcb_screen_t* ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens))
+    if (screens.data->root == root) return screens.data;
+  return nullptr;
+}
+
 // The visual `id` with its depth, among the visuals of `screen`.
 std::optional<std::pair<xcb_visualtype_t, std::uint8_t>> FindVisual(const xcb_screen_t& screen, xcb_visualid_t id) {
   // The server lists visuals under their depth and a visual does not name its own, so the outer
@@ -53,6 +65,11 @@
   return false;
 }
 
+// An input-only window has no pixels to draw.
+bool HasPixels(const xcb_get_window_attributes_reply_t& attributes) {
+  return attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
 // On a little-endian machine the pixel 0x00112233 lies in memory as 33 22 11 00; a server that
 // expects the other order would read the channels reversed.
 bool SameByteOrderAsThisMachine(const xcb_setup_t& setup) {
@@ -60,6 +77,8 @@
          (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
 }
 
+// The visual `id` of `screen`, where the room can draw in it; nullopt where it cannot, or where
+// `screen` does not list it.
 std::optional<X11Visual> Drawable(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_visualid_t id) {
   const auto found = FindVisual(screen, id);
   if (!found) return std::nullopt;
@@ -73,6 +92,18 @@
                         PixmapsHoldFourBytesAPixel(setup, depth) && SameByteOrderAsThisMachine(setup);
   if (!drawable) return std::nullopt;
   return X11Visual{id, depth};
+}
+
+// The same for a visual whose screen is not known. X lets several screens list one visual, so the
+// first that lists it decides, and Qt's screen is asked before the others.
+std::optional<X11Visual> DrawableOnAnyScreen(xcb_connection_t* connection, xcb_visualid_t id) {
+  const xcb_screen_t* shown = DefaultScreen(connection);
+  if (shown != nullptr && FindVisual(*shown, id)) return Drawable(connection, *shown, id);
+  // Qt's screen comes by once more here, and is passed over because it does not list the visual.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens))
+    if (FindVisual(*screens.data, id)) return Drawable(connection, *screens.data, id);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,17 +129,24 @@
 
 std::optional<X11Visual> DrawableVisualOf(xcb_window_t window) {
   xcb_connection_t* connection = X11Connection();
+  // Both requests go out before either reply is awaited, so the two take one round trip. The
+  // geometry is asked for its root, which tells the window's screen.
+  const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(connection, window);
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
   const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
-  if (!attributes) return std::nullopt;
-  return DrawableVisualOf(*attributes);
+      xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr), &std::free);
+  const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, geometry_cookie, nullptr), &std::free);
+  if (!attributes || !geometry || !HasPixels(*attributes)) return std::nullopt;
+  const xcb_screen_t* screen = ScreenOfRoot(connection, geometry->root);
+  if (screen == nullptr) return std::nullopt;
+  return Drawable(connection, *screen, attributes->visual);
 }
 
 std::optional<X11Visual> DrawableVisualOf(const xcb_get_window_attributes_reply_t& attributes) {
-  // An input-only window has no pixels to draw.
-  if (attributes._class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return std::nullopt;
-  xcb_connection_t* connection = X11Connection();
-  return Drawable(connection, *DefaultScreen(connection), attributes.visual);
+  if (!HasPixels(attributes)) return std::nullopt;
+  // The attributes name no root window, so the visual is all there is to find the screen by.
+  return DrawableOnAnyScreen(X11Connection(), attributes.visual);
 }
 
 std::uint32_t PixelOf(const QColor& colour, const X11Visual& visual) {
